`push`, `watch` and `upload` each do several jobs in one body. The chunk loop also judges the board's HTTP answer, the watch loop also decides which transfer reports can be trusted, and the MQTT road also sends the fetch command and waits for its reply. Both roads repeat the same steps to take the file's size and MD5. Please restructure this so that each of these steps stands on its own and the three functions read as a sequence of steps. Callers must notice no difference: results, errors, their order and the requests sent stay as they are.

I start with what makes these functions hard to change. The loop in `push` does two kinds of work. It lays out a chunk's body and advances `offset`, and it also interprets everything that can come back for that chunk: a stopped request, a failed call, a status of 300 or above, an unreadable reply, and a reply whose `success` is false. These five outcomes sit between filling the buffer and reporting progress, so the loop's own logic is easy to lose.

`watch` has the same problem in another form. Its loop measures time, reports progress and notices the end of the fetch, but it also carries the rule for believing a report. That rule needs a flag, `changed`, which is declared outside the loop, and two local variables that start at 0 and are overwritten only inside nested conditions. To learn when a report counts, I have to follow state across the whole function.

The MQTT part of `upload` builds the request, lowers `fresh_status`, saves the held transfer state, sends the text, runs a deadline loop for the reply and then hands over to `watch`. The order of the middle steps matters: the flag must be lowered and the held state taken before the command goes out. That order is currently protected only by comments in a long function. I want it to belong to one function that has no other job.

The smallest piece is the duplication. Both roads call `size_of`, check it, call `md5_of` and check that. I put the pair into `measure`, which returns a `Measured` with the size and the digest. It keeps the size first, so a missing file still fails on its metadata, before any digest is attempted. In `push` the file name is still checked before this step, so a name that cannot be carried is still reported ahead of a missing file.

For the chunk loop I add `post_chunk`, which takes the client, the request and the offset, and succeeds only if the board accepted the chunk. The checks keep their present order. The two tests of `!response` become one block with the `Stopped` case inside it, which is equivalent, because the second test was reached only when the first had not returned. The offset is a parameter because the refusal error has to name where the refused chunk began.

I leave the reading of the file in `push`. The loop's `offset` and the descriptor's position advance together, and that relation is easiest to check when the read and the `offset += want` are in the same body. `post_chunk` receives a request that only views the buffer, so the rule that `body` must not change still applies, now until `post_chunk` returns. The comment there has to say so, and the comment on `transport` should name the function that now turns statuses into errors.

For `watch` I considered a plain function taking the flag by reference, but then the loop would still own state that only the rule understands. A small class, `ReportFilter`, is a better fit: it holds the `Fetching` and the flag, and its `judge` returns a `Stage` with the status and offset to believe. The filter keeps a reference to the `Fetching`, which is safe because it is a local of `watch` and the parameter outlives it.

The freshness test stays in `watch`, since `fresh_status` belongs to the connection and not to a single report. If no report has arrived since the command, the loop uses a default `Stage`, which is status 0 at offset 0, the same values the two locals start with today. Binding the result to the names `status` and `offset` also lets the code after it stay untouched, including the `FetchFailed` branch that reads `info.filename`.

Here is an example for that rule. Suppose the held state is status 2, offset 500, file name "old.ctb", and we upload "new.ctb". A fresh report that repeats the held state sets no flag and does not name the upload, so today the locals remain 0 and 0; `judge` returns a default `Stage`, also 0 and 0. Next comes a report with status 1, offset 100 and "new.ctb". It differs from the held state, so both forms give status 1 and offset 100. If "old.ctb" with status 2 and offset 500 came back after that, it would count in both forms, because the flag stays set.

For the loop in `push`, take a file of 2.5 MiB, which goes out in chunks of 1 MiB. If the board answers the second chunk with status 302, the present lines return a transport error wrapping that status, and `post_chunk` returns the same error, which `push` hands on. If it answers 200 with `success` false, both give `TransferRefused` with offset 1048576 and the reply's own reason. In neither case is `progress` called for that chunk, since `push` returns before `offset` moves.

The MQTT road gets two functions. `await_answer` is the deadline loop and nothing else: it asks `stop`, pumps for one slice at most, accepts an answer, and only then looks at the deadline. Keeping the deadline test last matters, because an answer that arrives in the final slice must still be accepted. `order_fetch` builds the request, lowers the flag, takes the held state, sends the text and calls `await_answer`. It returns the `Fetching`, so the snapshot that `watch` compares with can only come from the moment before sending.

I do not move the file server or the connection into `order_fetch`. Both have to live until `watch` has returned, and the connection has to be closed before the server, which currently follows from the order of the locals in `upload`. Keeping them there preserves that with no new ownership to explain. `order_fetch` therefore borrows the `Control` by reference, just as `watch` does.

The public functions keep their signatures, and everything new goes into the unnamed namespace, so no caller has to change. The fuzz target and the link code use only `read_reply` and the `Reply` it gives, `remote_name` and `extension`, which this work does not touch. One assumption I should confirm when building is that `Client::make` yields the `Client` itself, since `post_chunk` takes it by reference. That is probably so, given that `send` is called directly through the result.

Because no behaviour is meant to change, the existing upload tests are the main check, and they should pass as they stand. The cases I would most want pinned are these: a stop during a silent wait gives `Cancelled`, a stale report with status 2 does not end a new fetch, and a refused second chunk reports its own offset. All of them can be exercised through `push`, `watch` and `upload`, so the new helpers need no test access of their own.

@@ -32,7 +32,8 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// Used both for errors of the client itself and for HTTP statuses that push() turns into errors.
+// Used both for errors of the client itself and for HTTP statuses that post_chunk() turns into
+// errors.
 SdcpError transport(net_http::error::HttpError e) {
     return SdcpError::Transport{core_base::error::share(std::move(e))};
 }
@@ -89,6 +90,22 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::unexpected(SdcpError::Io{IoError(ec)});
     return static_cast<std::uint64_t>(size);
+}
+
+// The size and the digest of the local file, which the board is told on either road.
+struct Measured {
+    std::uint64_t size = 0;
+    std::string md5;
+};
+
+// The size is taken first: a missing file then fails on its metadata, before the pass over all its
+// bytes that the digest needs.
+std::expected<Measured, SdcpError> measure(const std::filesystem::path& path) {
+    auto size = size_of(path);
+    if (!size) return std::unexpected(std::move(size.error()));
+    auto md5 = md5_of(path);
+    if (!md5) return std::unexpected(std::move(md5.error()));
+    return Measured{.size = *size, .md5 = std::move(*md5)};
 }
 
 // The remote name as the multipart body's filename="..." carries it, the way browsers
@@ -207,6 +224,105 @@
     return "it gave no reason";
 }
 
+// Posts the body that `request` views as the chunk beginning at `offset`. Success means that the
+// board has accepted the chunk.
+std::expected<void, SdcpError> post_chunk(net_http::client::Client& client, net_http::client::Request& request,
+                                          std::uint64_t offset) {
+    auto response = client.send(request);
+    if (!response) {
+        // A stop asked for by the caller is reported as a cancellation and not as a broken
+        // connection.
+        if (response.error().kind() == net_http::error::HttpError::Kind::Stopped) {
+            return std::unexpected(SdcpError::Cancelled{});
+        }
+        return std::unexpected(transport(std::move(response.error())));
+    }
+    // 3xx answers come back from the client as they are; no redirect is followed.
+    if (response->status >= 300) {
+        return std::unexpected(transport(net_http::error::HttpError::status(response->status)));
+    }
+    auto reply = read_reply(response->body);
+    if (!reply) return std::unexpected(SdcpError::Malformed{std::move(reply.error())});
+    // A good HTTP status is not enough: the board can refuse a chunk in the JSON of its answer.
+    // The error names the offset at which the refused chunk began.
+    if (!reply->success) return std::unexpected(SdcpError::TransferRefused{offset, reply->reason()});
+    return {};
+}
+
+// How far the followed fetch is. The default, running at offset 0, stands for a fetch of which no
+// report has counted yet.
+struct Stage {
+    std::uint32_t status = 0;
+    std::uint64_t offset = 0;
+};
+
+// Tells the reports of the followed fetch from those that may still describe the board's previous
+// transfer. The Fetching must outlive the filter.
+class ReportFilter {
+public:
+    explicit ReportFilter(const Fetching& fetching) : fetching_(fetching) {}
+
+    // Takes a report that came after the fetch command.
+    Stage judge(const printer::FileTransferInfo& info) {
+        // A report equal to the held state may still describe the previous transfer. If that one
+        // ended with status 2, believing such a report would declare the new file done before its
+        // fetch began. Once a difference is seen, `changed_` stays set and all later reports count.
+        const printer::FileTransferInfo& held = fetching_.held;
+        if (info.status != held.status || info.download_offset != held.download_offset ||
+            info.filename != held.filename) {
+            changed_ = true;
+        }
+        // A report that names this upload counts even before any difference from the held state
+        // was seen.
+        if (!changed_ && !names_upload(info.filename, fetching_.filename)) return {};
+        return Stage{.status = info.status, .offset = info.download_offset};
+    }
+
+private:
+    const Fetching& fetching_;
+    bool changed_ = false;  // the board's transfer state has differed from the held one
+};
+
+// Waits up to timings.answer for the answer to the request `request_id`. The wait goes in slices,
+// so that a stop is heard while the board is silent.
+std::expected<void, SdcpError> await_answer(control::Control& control, const std::string& request_id,
+                                            const Stop& stop) {
+    const auto answer_by = Clock::now() + control.timings.answer;
+    for (;;) {
+        if (stop && stop()) return std::unexpected(SdcpError::Cancelled{});
+        // Each pump lasts one slice at most, and the last is cut to the answer deadline.
+        auto ack = control.pump(request_id, std::min(answer_by, Clock::now() + control.timings.fetch_slice));
+        if (!ack) return std::unexpected(std::move(ack.error()));
+        if (*ack) return {};
+        // Tested after the pump, so an answer that comes in the last slice is still accepted.
+        if (Clock::now() >= answer_by) {
+            return std::unexpected(
+                SdcpError::TimedOut{"the printer's reply", timings::whole_seconds(control.timings.answer)});
+        }
+    }
+}
+
+// Sends the fetch command, waits for its answer and gives what watch() needs to follow the fetch.
+std::expected<Fetching, SdcpError> order_fetch(control::Control& control, const printer::Printer& printer,
+                                               const Fetch& fetch, const Stop& stop) {
+    // The request is built and sent here instead of through exchange(), which would wait for the
+    // answer in a single pump and could not look at `stop` meanwhile.
+    const std::string request_id = message::token();
+    const std::string text =
+        message::write_request(printer.brand_id, control::cmd::FETCH, to_value(fetch), request_id, printer.mainboard_id,
+                               message::unix_seconds(std::chrono::system_clock::now()), printer.transport);
+    // The status held now describes the board's previous transfer: only reports that come after
+    // the command are judged.
+    control.fresh_status = false;
+    // Taken before the command is sent, as the state that watch() compares later reports with.
+    Fetching fetching{.filename = fetch.filename, .held = control.status.file_transfer_info};
+    if (auto sent = control.link.send(text); !sent) return std::unexpected(std::move(sent.error()));
+    if (auto answered = await_answer(control, request_id, stop); !answered) {
+        return std::unexpected(std::move(answered.error()));
+    }
+    return fetching;
+}
+
 }  // namespace
 
 std::string fetch_url(std::uint16_t port, std::string_view token, std::string_view extension) {
@@ -302,12 +418,10 @@
     auto form_name = form_file_name(name);
     if (!form_name) return std::unexpected(std::move(form_name.error()));
 
-    auto size = size_of(path);
-    if (!size) return std::unexpected(std::move(size.error()));
     // The digest of the whole file goes into the head of every chunk, so the file is read once in
     // full before anything is sent.
-    auto md5 = md5_of(path);
-    if (!md5) return std::unexpected(std::move(md5.error()));
+    auto local = measure(path);
+    if (!local) return std::unexpected(std::move(local.error()));
     // One id for the whole upload: all its chunks carry it, and only their offset differs. A new
     // push gets a new one.
     const std::string uuid = message::token();
@@ -326,7 +440,7 @@
 
     // An empty file has no chunk to post. The check stands after the steps above, so a file that
     // cannot be opened is still an error.
-    if (*size == 0) return name;
+    if (local->size == 0) return name;
 
     net_http::client::Request request{
         .method = "POST",
@@ -341,12 +455,12 @@
     // chunk. It saves copying only; a body that outgrew it would still be correct.
     body.reserve(static_cast<std::size_t>(CHUNK) + 1024 + 3 * form_name->size());
     std::uint64_t offset = 0;
-    while (offset < *size) {
+    while (offset < local->size) {
         // A full chunk, or what is left for the last one: a file of two and a half chunks is sent
         // as two full ones and a half.
-        const auto want = static_cast<std::size_t>(std::min(CHUNK, *size - offset));
+        const auto want = static_cast<std::size_t>(std::min(CHUNK, local->size - offset));
         body.clear();
-        chunk_head(body, *md5, offset, uuid, *size, *form_name);
+        chunk_head(body, local->md5, offset, uuid, local->size, *form_name);
         const std::size_t at = body.size();
         // The space is made before data() is called below, because growing the string may move it
         // and leave an earlier pointer dangling.
@@ -359,29 +473,17 @@
         if (*got < want) return std::unexpected(SdcpError::Io{IoError::unexpected_eof()});
         chunk_tail(body);
 
-        // The request only views the buffer, so `body` must not change until send() has returned.
+        // The request only views the buffer, so `body` must not change until post_chunk() has
+        // returned.
         request.body = std::string_view(body);
-        auto response = client->send(request);
-        // A stop asked for by the caller is reported as a cancellation and not as a broken
-        // connection.
-        if (!response && response.error().kind() == net_http::error::HttpError::Kind::Stopped) {
-            return std::unexpected(SdcpError::Cancelled{});
-        }
-        if (!response) return std::unexpected(transport(std::move(response.error())));
-        // 3xx answers come back from the client as they are; no redirect is followed.
-        if (response->status >= 300) {
-            return std::unexpected(transport(net_http::error::HttpError::status(response->status)));
-        }
-        auto reply = read_reply(response->body);
-        if (!reply) return std::unexpected(SdcpError::Malformed{std::move(reply.error())});
-        // A good HTTP status is not enough: the board can refuse a chunk in the JSON of its
-        // answer. The error names the offset at which the refused chunk began.
-        if (!reply->success) return std::unexpected(SdcpError::TransferRefused{offset, reply->reason()});
+        if (auto posted = post_chunk(*client, request, offset); !posted) {
+            return std::unexpected(std::move(posted.error()));
+        }
 
         // Moved on only after the chunk was accepted, so the progress reported next never runs
         // ahead of what the board has taken.
         offset += want;
-        if (!progress(Transfer{offset, *size})) return std::unexpected(SdcpError::Cancelled{});
+        if (!progress(Transfer{offset, local->size})) return std::unexpected(SdcpError::Cancelled{});
     }
     return name;
 }
@@ -397,31 +499,14 @@
     // that keeps repeating the same offset still times out.
     auto last_change = Clock::now();
     std::uint64_t last_offset = 0;
-    bool changed = false;  // the board's transfer state has differed from the held one
+    ReportFilter filter(fetching);
     for (;;) {
         auto pumped = control.pump(std::nullopt, Clock::now() + slice);
         if (!pumped) return std::unexpected(std::move(pumped.error()));
 
         // Until a report of this transfer counts, the fetch is running at offset 0.
-        std::uint32_t status = 0;
-        std::uint64_t offset = 0;
         const printer::FileTransferInfo& info = control.status.file_transfer_info;
-        if (control.fresh_status) {
-            // A report equal to the held state may still describe the previous transfer. If that
-            // one ended with status 2, believing such a report would declare the new file done
-            // before its fetch began. Once a difference is seen, `changed` stays set and all later
-            // reports count.
-            if (info.status != fetching.held.status || info.download_offset != fetching.held.download_offset ||
-                info.filename != fetching.held.filename) {
-                changed = true;
-            }
-            // A report that names this upload counts even before any difference from the held
-            // state was seen.
-            if (changed || names_upload(info.filename, fetching.filename)) {
-                status = info.status;
-                offset = info.download_offset;
-            }
-        }
+        const auto [status, offset] = control.fresh_status ? filter.judge(info) : Stage{};
         if (status == 2) {
             (void)progress(Transfer{size, size});
             return {};
@@ -462,10 +547,8 @@
     // A name without an extension gives an empty one; the route and the URL then both end in the
     // dot and still match.
     const std::string ext = extension(name).value_or(std::string());
-    auto size = size_of(path);
-    if (!size) return std::unexpected(std::move(size.error()));
-    auto md5 = md5_of(path);
-    if (!md5) return std::unexpected(std::move(md5.error()));
+    auto local = measure(path);
+    if (!local) return std::unexpected(std::move(local.error()));
 
     // The board never sees the file's name in the URL, only a fresh token.
     const std::string route_token = message::token();
@@ -478,38 +561,14 @@
     if (!control) return std::unexpected(std::move(control.error()));
 
     const Fetch fetch{
-        .file_size = *size,
+        .file_size = local->size,
         .filename = name,
-        .md5 = *md5,
+        .md5 = local->md5,
         .url = fetch_url(server->port(), route_token, ext),
     };
-    // The request is built and sent here instead of through exchange(), which would wait for the
-    // answer in a single pump and could not look at `stop` meanwhile.
-    const std::string request_id = message::token();
-    const std::string text =
-        message::write_request(printer.brand_id, control::cmd::FETCH, to_value(fetch), request_id, printer.mainboard_id,
-                               message::unix_seconds(std::chrono::system_clock::now()), printer.transport);
-    // The status held now describes the board's previous transfer: only reports that
-    // come after the command are judged.
-    control->fresh_status = false;
-    // Taken before the command is sent, as the state that watch() compares later reports with.
-    const Fetching fetching{.filename = name, .held = control->status.file_transfer_info};
-    if (auto sent = control->link.send(text); !sent) return std::unexpected(std::move(sent.error()));
-    // The reply is awaited in slices, so that a stop is heard while the board is silent.
-    const auto answer_by = Clock::now() + control->timings.answer;
-    for (;;) {
-        if (stop && stop()) return std::unexpected(SdcpError::Cancelled{});
-        // Each pump lasts one slice at most, and the last is cut to the answer deadline.
-        auto ack = control->pump(request_id, std::min(answer_by, Clock::now() + control->timings.fetch_slice));
-        if (!ack) return std::unexpected(std::move(ack.error()));
-        if (*ack) break;
-        // Tested after the pump, so an answer that comes in the last slice is still accepted.
-        if (Clock::now() >= answer_by) {
-            return std::unexpected(
-                SdcpError::TimedOut{"the printer's reply", timings::whole_seconds(control->timings.answer)});
-        }
-    }
-    if (auto watched = watch(*control, *size, fetching, progress); !watched) {
+    auto fetching = order_fetch(*control, printer, fetch, stop);
+    if (!fetching) return std::unexpected(std::move(fetching.error()));
+    if (auto watched = watch(*control, local->size, *fetching, progress); !watched) {
         return std::unexpected(std::move(watched.error()));
     }
     return name;
